Loading a care event set from a definition that turns out to be faulty currently leaves the set half changed. Its names and flags may already come from the new definition, while the care events it held are gone or stand beside part of the new ones. Copying a set has the same weakness if a care event cannot be copied. A failed read from XML, a failed read of the definition stored in the stream and a failed assignment should leave the receiving set as it was and still raise the same error. Successful reads and copies must give the same result as today.

The problem is the order of work in the reading code. ReadFromXml assigns FName, FLocalizedName and FExportNodeName directly from the element, and only then reaches the parts that can fail. ChildNode raises when Composite, Orthogonal or Items is missing, CareTextToBoolean raises on a text that is no boolean, and each care event may raise while it reads its own element. Whatever was assigned before the exception stays in the set.

ReadItemFromXML_I makes this worse, because it calls FItems_ObjectList.clear() before it calls ReadFromXml. By the time the new definition proves unreadable, the former care events are already destroyed, and no caller that catches the exception can bring them back. The idXmlDefinition case in ReadItemFromStream takes the same route, so it has the same weakness.

Take a set named "Pain" with FComposite false and two care events, and give ReadItemFromXML_I a definition with Name "Mood", Composite "true" and Orthogonal "maybe". Today the list is emptied, FName becomes "Mood", FComposite becomes true, and then CareTextToBoolean raises EConvertError on "maybe". The caller is left with an empty composite set called "Mood", which matches neither the former definition nor the new one. With the new order the same EConvertError comes out, and the set is still "Pain", not composite, with its two care events.

The appending route shows the other half of the problem. Suppose ReadFromXml is called on a set with two care events, and the Items element holds three of known kinds, the third of which raises while it reads itself. Today the first two are already in FItems_ObjectList, so the set ends up with four care events. In the new form those two belong to a local list that is destroyed while the exception travels, and the set keeps its original two.

This matters beyond tidiness because stored picks refer to a care event by its position in the set. A set that silently loses or gains care events makes those indexes point to nothing or to the wrong choice, and the export raises for a pick whose index lies outside the set.

The remedy is to separate reading from taking over. ReadSetDefinition reads the whole element into a plain TSetDefinition, including the finished care events, and touches no set. ReadFromXml then takes the result over with steps that do not raise, apart from one memory reservation, which comes first. I keep the order of the reads as it is: Composite, then Orthogonal, then StoredUnit, then Items. A definition with several faults therefore still raises for the same one as before.

I considered wrapping the present code in a try block that saves the old values and restores them on failure. That needs a saved copy of six fields plus the length of the list, and a later field that someone forgets to save would break the guarantee without any sign. Reading into a temporary TCareEventSet is closer, but it would itself have to go through ReadFromXml, the function being repaired. A local struct with two small reading functions states the intent more directly and needs no new declaration in the class.

The one takeover step that can still fail is growing the vector. AppendCareEvents therefore calls reserve for the combined size before it moves anything. If the allocation fails, the target is unchanged, and once it succeeds, each push_back only moves a unique_ptr into space that is already there. ReadFromXml calls it before it assigns any field, so even this failure leaves the names and flags alone. The moves of the QString members and the two bool assignments after it do not raise.

For ReadItemFromXML_I I can build on that guarantee. It remembers the former size, lets ReadFromXml append behind the former care events, and then erases that many from the front. If ReadFromXml raises, the erase is never reached and nothing has been appended. If it succeeds, a set that held two care events and reads a definition with two ends with two, as today, and the new ones start at position 0. The cost is that the old and new care events exist together for a moment, which is negligible for lists of choices.

AssignTo has the same fault in a milder form. It copies the flags and texts first and then clones one care event after another straight into the destination, so a Clone or Assign that raises leaves new names beside part of the copies. That is probably rare, since each copy is of the same class as its source, but the cure is small: CopyCareEvents builds the whole list first, and the fields follow once it has been appended. Assignment still appends to what the destination holds, and the destination still receives the resolved export node name.

The self-assignment guard stays, but the reason in its comment no longer holds. There is no longer a loop that walks the vector while growing it, so iterators are not the danger. Without the guard, a set assigned to itself would hold each care event twice, and an empty FExportNodeName would become "Item". The comment has to say that instead.

Some behaviour is deliberately left alone. A child element for which CareEventFactory returns nothing is still skipped and does not count as a failure. Optional texts that are absent still read as empty and overwrite the former text. ReadFromXml still appends where ReadItemFromXML_I replaces. Changing any of these would alter what valid definitions give, and the need here concerns failed loads alone.

In the stream reader the code of the idXmlDefinition case needs no change, because it already goes through ReadItemFromXML_I. Its comment should say that care events gathered before a faulty definition stay in place. The remark in SaveToStream about where a new field belongs also needs care: such a field now has to be read in ReadSetDefinition and taken over in ReadFromXml, and a maintainer who does only one of the two would lose it.

Tests should fill a set with known names, flags and two care events, feed it faulty definitions through both XML entries, and check the exception type as well as every getter and Count afterwards. Useful faults are a missing Items element, a bad Orthogonal text, and a care event that raises after a good one. The same faulty text inside an idXmlDefinition record covers the stream. A successful second read through ReadItemFromXML_I should give two care events in document order, and one through ReadFromXml should give four. For assignment, a small test class derived from TAbstractCareEvent whose AssignTo raises can show that the destination stays untouched.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of care events, which it owns, together with the set's names and flags,
  * and moves it through XML, the binary stream and assignment. XML is the leading form: the stream
  * record carries the same definition as a single text item. ReadFromXml adds to the items already
- * present, whereas ReadItemFromXML_I empties the list first and is the entry the stream reader
- * uses. The set also turns a pick into its export text, for which the pick's index must match a
- * position in the list.
+ * present, whereas ReadItemFromXML_I replaces them and is the entry the stream reader uses. Both
+ * of them, and assignment too, finish everything that can raise before they change a set, so a
+ * failure leaves the set as it was. The set also turns a pick into its export text, for which the
+ * pick's index must match a position in the list.
  */
 #include "care/events/care_event_set.h"
 #include "care/events/xml_node_texts.h"
@@ -19,6 +20,11 @@
 #include "core/text/xml_convert.h"
 #include "platform/base/exception.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // SaveToStream writes none of these single-field items, but ReadItemFromStream accepts them.
@@ -27,6 +33,78 @@
 constexpr int32_t idOrthogonal = 2052;
 constexpr int32_t idName = 2053;
 constexpr int32_t idLocalizedName = 2054;
+
+// Care events as a set owns them, in the order of their positions.
+using TOwnedCareEvents = std::vector<std::unique_ptr<TAbstractCareEvent>>;
+
+// What one definition element says about a set, held apart from any set until all of it has been
+// read.
+struct TSetDefinition
+{
+    QString Name;
+    QString LocalizedName;
+    QString ExportNodeName;
+    bool Composite = false;
+    bool Orthogonal = false;
+    QString StoredUnit;
+    TOwnedCareEvents CareEvents;
+};
+
+// The care events below an Items element, in document order. When one of them raises, those read
+// before it are destroyed with the local list.
+TOwnedCareEvents ReadCareEvents(const TXmlNode &aItemsNode)
+{
+    TOwnedCareEvents careEvents;
+    for (const TXmlNode &child : aItemsNode.ChildElements()) {
+        std::unique_ptr<TAbstractCareEvent> careEvent = TAbstractCareEvent::CareEventFactory(child);
+        if (!careEvent)
+            continue; // a kind this program does not know
+        // The factory only chose the class; the care event stays blank until it reads its own
+        // element.
+        careEvent->ReadItemFromXML_I(child);
+        careEvents.push_back(std::move(careEvent));
+    }
+    return careEvents;
+}
+
+TSetDefinition ReadSetDefinition(const TXmlNode &aNode)
+{
+    TSetDefinition definition;
+    definition.Name = OptionalText(aNode, QStringLiteral("Name"));
+    definition.LocalizedName = OptionalText(aNode, QStringLiteral("LocalizedName"));
+    definition.ExportNodeName = OptionalText(aNode, QStringLiteral("ExportNodeName"));
+    // Composite, Orthogonal and Items are required and raise when missing; the texts read through
+    // OptionalText may be absent.
+    definition.Composite = CareTextToBoolean(aNode.ChildNode(QStringLiteral("Composite")).Text());
+    definition.Orthogonal = CareTextToBoolean(aNode.ChildNode(QStringLiteral("Orthogonal")).Text());
+    definition.StoredUnit = OptionalText(aNode, QStringLiteral("StoredUnit"));
+    definition.CareEvents = ReadCareEvents(aNode.ChildNode(QStringLiteral("Items")));
+    return definition;
+}
+
+// Copies that share nothing with Source, so that each set ends up owning its own care events.
+TOwnedCareEvents CopyCareEvents(const TOwnedCareEvents &Source)
+{
+    TOwnedCareEvents copies;
+    copies.reserve(Source.size());
+    for (const auto &careEvent : Source) {
+        // Clone gives a blank object of the same class, so Assign has to follow to bring over the
+        // contents.
+        std::unique_ptr<TAbstractCareEvent> copy = careEvent->Clone();
+        copy->Assign(*careEvent);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Moves the care events of Added behind those of Target: all of them, or none when memory runs out.
+void AppendCareEvents(TOwnedCareEvents &Target, TOwnedCareEvents Added)
+{
+    // With the room reserved, the moves below cannot raise.
+    Target.reserve(Target.size() + Added.size());
+    for (auto &careEvent : Added)
+        Target.push_back(std::move(careEvent));
+}
 
 } // namespace
 
@@ -109,23 +187,16 @@
 
 void TCareEventSet::ReadFromXml(const TXmlNode &aNode)
 {
-    FName = OptionalText(aNode, QStringLiteral("Name"));
-    FLocalizedName = OptionalText(aNode, QStringLiteral("LocalizedName"));
-    FExportNodeName = OptionalText(aNode, QStringLiteral("ExportNodeName"));
-    // Composite, Orthogonal and Items are required and raise when missing; the texts read through
-    // OptionalText may be absent.
-    FComposite = CareTextToBoolean(aNode.ChildNode(QStringLiteral("Composite")).Text());
-    FOrthogonal_DisplayInTreeAsGroup = CareTextToBoolean(aNode.ChildNode(QStringLiteral("Orthogonal")).Text());
-    FStoredUnit = OptionalText(aNode, QStringLiteral("StoredUnit"));
-    for (const TXmlNode &child : aNode.ChildNode(QStringLiteral("Items")).ChildElements()) {
-        std::unique_ptr<TAbstractCareEvent> careEvent = TAbstractCareEvent::CareEventFactory(child);
-        if (!careEvent)
-            continue; // a kind this program does not know
-        // The factory only chose the class; the care event stays blank until it reads its own
-        // element.
-        careEvent->ReadItemFromXML_I(child);
-        FItems_ObjectList.push_back(std::move(careEvent));
-    }
+    // A faulty definition raises here, while this set is still untouched.
+    TSetDefinition definition = ReadSetDefinition(aNode);
+    // Before the fields, because making room in the list is the last step that can raise.
+    AppendCareEvents(FItems_ObjectList, std::move(definition.CareEvents));
+    FName = std::move(definition.Name);
+    FLocalizedName = std::move(definition.LocalizedName);
+    FExportNodeName = std::move(definition.ExportNodeName);
+    FComposite = definition.Composite;
+    FOrthogonal_DisplayInTreeAsGroup = definition.Orthogonal;
+    FStoredUnit = std::move(definition.StoredUnit);
 }
 
 void TCareEventSet::SaveToXml(const TXmlNode &aNode) const
@@ -144,10 +215,12 @@
 
 void TCareEventSet::ReadItemFromXML_I(const TXmlNode &aNode)
 {
-    // ReadFromXml appends, so without this a set holding two care events would hold four after
-    // reading the same definition again.
-    FItems_ObjectList.clear();
+    // ReadFromXml appends, so the former care events stand in front of the new ones afterwards.
+    // They are dropped only then: when it raises, the set still has them.
+    const size_t formerCount = FItems_ObjectList.size();
     ReadFromXml(aNode);
+    FItems_ObjectList.erase(FItems_ObjectList.begin(),
+                            FItems_ObjectList.begin() + static_cast<std::ptrdiff_t>(formerCount));
 }
 
 void TCareEventSet::SaveToXml_I(const TXmlNode &aNode) const
@@ -160,8 +233,8 @@
 void TCareEventSet::SaveToStream(TVeltWriter &VeltWriter)
 {
     VeltWriter.FoldBegin(RecordType());
-    // The stream reuses SaveToXml, so a new field added there and in ReadFromXml is carried by
-    // both formats.
+    // The stream reuses SaveToXml, so a new field is carried by both formats once it is written
+    // there, read in ReadSetDefinition and taken over in ReadFromXml.
     VeltWriter.WriteString(idXmlDefinition, CareDefinitionToXmlText([this](const TXmlNode &root) { SaveToXml(root); }));
     VeltWriter.FoldEnd();
 }
@@ -170,7 +243,8 @@
 {
     switch (id) {
     // Goes through ReadItemFromXML_I and so replaces the items gathered up to this point,
-    // including those that came through AttachObject.
+    // including those that came through AttachObject. A definition that does not read raises and
+    // leaves them in place.
     case idXmlDefinition:
         ReadCareDefinitionFromXmlText(VeltReader.ReadString(),
                                       [this](const TXmlNode &root) { ReadItemFromXML_I(root); });
@@ -210,10 +284,13 @@
         TPersistIt::AssignTo(Dest);
         return;
     }
-    // Self-assignment would append to the very vector the loop below walks and invalidate its
-    // iterators.
+    // Self-assignment would leave the set with every care event twice and turn an empty export
+    // node name into "Item".
     if (set == this)
         return;
+    // All copies are made before the destination changes, so a care event that cannot be copied
+    // leaves the destination as it was.
+    AppendCareEvents(set->FItems_ObjectList, CopyCareEvents(FItems_ObjectList));
     set->FComposite = FComposite;
     set->FOrthogonal_DisplayInTreeAsGroup = FOrthogonal_DisplayInTreeAsGroup;
     set->FName = FName;
@@ -221,11 +298,4 @@
     // The copy receives the resolved name, which is "Item" when the source has none of its own.
     set->FExportNodeName = GetExportNodeName();
     set->FStoredUnit = FStoredUnit;
-    for (const auto &careEvent : FItems_ObjectList) {
-        // Clone gives a blank object of the same class, so Assign has to follow to bring over the
-        // contents. Each set ends up owning its own care events.
-        std::unique_ptr<TAbstractCareEvent> copy = careEvent->Clone();
-        copy->Assign(*careEvent);
-        set->FItems_ObjectList.push_back(std::move(copy));
-    }
-}
+}
